The load worker of the reliability cases reports only how each push ended, so a run shows how many pushes went through but not how long they took while other workers competed for the same plan. Let whoever starts it add the word "times" after ENTRIES. After the last push, the worker then prints one TIME| line per outcome that occurred, giving the number of pushes and the median, 95th percentile and longest duration in milliseconds. Runs without the word keep their present output. Any other word there is refused with exit code 2. The usage text lists both commands' arguments.

The load worker waits for a line on stdin, makes its pushes one after another and prints a PUSH| line for each: ok with the ordered quantity, refused, or error with the message. That is enough to check that quantities add up. It says nothing about duration, and duration is what changes first when several processes take from the same plan. A push that waits a long time and then succeeds prints the same line as one that succeeds at once.

The process that starts the worker cannot measure this well from outside. It can note when each PUSH| line arrives, but the gap between two lines also includes shuffling the entries, building the record list and delivery through the pipe. The worker is the one place where a clock can sit directly around the Push call. I therefore read steady_clock just before and just after that call, so the interval contains no list building and no printing. A steady clock also means that an adjustment of the system time during a long run cannot distort a duration.

The outcomes have to be kept apart. A refused push probably ends at its check of the quantity left, before it writes anything, so it probably costs less than one that creates orders. As a plan runs out, refusals become more frequent, and a single combined median would fall although successful pushes are no faster. The if chain that picks the PUSH| line already makes this distinction, so I let it set the outcome as well. The two kinds of line then cannot disagree about what counts as refused.

For each outcome I print the count, the median, the 95th percentile and the longest duration. The median shows the ordinary push, and the other two show how far waiting stretches the slow ones. An average would blend those two things. I use the nearest-rank percentile, so each printed figure is a duration that one push really had, and a single sample needs no special treatment. With one value, the rank for 50 is (50 + 99) / 100, which is 1 in integer arithmetic, so the first element is taken.

Another way would be to append the duration to each PUSH| line when it is asked for. That would let a parent combine the raw values of several workers, which medians and percentiles do not allow. It would, however, give an existing line two shapes, and anyone running the worker by hand would have to do the statistics. A separate TIME| line leaves PUSH| as it is and can be read directly. The counts can still be summed over workers and the longest durations compared, while the median and the 95th percentile remain figures of one worker.

Printing FIGURE| lines from the worker is the other obvious candidate, since that is the format in which the soak script collects figures. Such a line carries a store name and a case name, and the worker is told neither its case nor how many other workers run beside it. Turning TIME| lines into figures is better left to the case that starts the workers.

Take a run of five pushes in which four succeed after 6, 4, 40 and 5 milliseconds and one is refused after 3. At present the output after READY is four PUSH|ok lines and one PUSH|refused line, and none of the durations appear. With "times" the same five lines come first. Then follow TIME|ok|4|5.00|40.00|40.00 and TIME|refused|1|3.00|3.00|3.00. For the four successes, the median rank is (200 + 99) / 100 = 2, which is 5 ms, and the 95th percentile rank is (380 + 99) / 100 = 4, which is 40 ms.

With so few samples the 95th percentile equals the longest duration. They separate from 20 samples on, where the rank is (1900 + 99) / 100 = 19 and the slowest push no longer decides the figure. An outcome that never occurs gets no line, so Percentile and ms.back() never see an empty vector. A run with PUSHES of 0 prints no TIME| line at all. The map is ordered by key, so the lines always come as error, ok, refused.

The sixth argument needs a strict check. Today anything after ENTRIES is ignored, because Load reads only the first five values. If that went on, a misspelt "time" would run the whole load and then simply lack the figures. I throw an Error for any non-empty word other than "times", and the handler in main prints it after "worker:" and returns 2. The check stands before the service gets its session and before READY is printed, so a mistyped start ends at once.

Compatibility rests on the option being off when the argument is absent. The random generator is drawn from in the same order either way, so a given seed still yields the same pushes, and the PUSH| formats do not change. The clock is read even when nobody asks for times, which costs next to nothing beside a push. The usage text currently says only load|crash followed by dots, so I spell out the arguments of both commands there; otherwise the new word could be found only in the source comment.

A test should start a worker with "times" and check that the TIME| counts match the number of PUSH| lines for each outcome, and that the median is at most the 95th percentile, which is at most the longest. It should not expect particular milliseconds, since those depend on the machine. A second check should run without the word and find no TIME| line, and a third should pass an unknown word and expect exit code 2 with no READY.

@@ -1,6 +1,11 @@
 // The worker processes of the reliability cases: real processes, each with its own connection.
-//   load LOCATION SEED PUSHES PLAN ENTRIES   waits for "GO" on stdin, then pushes random ticked
-//                                             sets of the plan's entries; one PUSH| line each
+//   load LOCATION SEED PUSHES PLAN ENTRIES [times]
+//                                             waits for "GO" on stdin, then pushes random ticked
+//                                             sets of the plan's entries; one PUSH| line each.
+//                                             With "times", one TIME| line per outcome that
+//                                             occurred follows the last push:
+//                                             TIME|outcome|pushes|median|95th percentile|longest,
+//                                             the last three in milliseconds
 //   crash LOCATION LINES N                    runs the crash push, killing itself with
 //                                             SIGKILL before its Nth statement (N = -1: after the
 //                                             push returned; N = 0: never, printing the count)
@@ -8,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -21,9 +28,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// How long each push took in milliseconds, by outcome: "ok", "refused" or "error".
+using PushTimes = QMap<std::string, std::vector<double>>;
+
+// The smallest of the sorted values that at least `percent` percent of them do not exceed.
+// There must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One TIME| line per outcome that occurred, in the form given at the top of the file.
+void PrintTimes(PushTimes times) {
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        std::vector<double>& ms = it.value();
+        std::sort(ms.begin(), ms.end());
+        std::printf("TIME|%s|%zu|%.2f|%.2f|%.2f\n", it.key().c_str(), ms.size(), Percentile(ms, 50),
+                    Percentile(ms, 95), ms.back());
+    }
+    std::fflush(stdout);
+}
+
 int Load(const QStringList& args) {
     const int seed = args.value(1).toInt(), pushes = args.value(2).toInt(), plan = args.value(3).toInt(),
               entries = args.value(4).toInt();
+    // Checked before READY, so a mistyped start ends at once and not after a run without times.
+    const QString option = args.value(5);
+    const bool timed = option == QLatin1String("times");
+    if (!timed && !option.isEmpty())
+        throw Error(QStringLiteral("load does not know the option \"%1\"").arg(option));
     services::PurchasePlanUpdateService service(AdminSession(args.value(0)));
     std::mt19937 rng(seed);
     std::printf("READY\n");
@@ -31,6 +65,7 @@
     std::string go;
     std::getline(std::cin, go);
     std::vector<int> all(entries);
+    PushTimes times;
     for (int n = 0; n < pushes; ++n) {
         // A ticked set of 2 to 10 entries, 1 to 5 each; entries of one supplier sometimes folded.
         std::iota(all.begin(), all.end(), 1);
@@ -51,15 +86,25 @@
             for (const auto& takes : *it)
                 list->Add(PushLine(it.key(), takes));
         // Only the quantity left may refuse these pushes: every entry is open and has its supplier.
+        const auto start = Clock::now();
         const QString error = Push(service, list);
-        if (error.isEmpty())
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const char* outcome = "error";
+        if (error.isEmpty()) {
+            outcome = "ok";
             std::printf("PUSH|ok|%g\n", ordered);
-        else if (error.contains(QStringLiteral("超过未下达采购订单数量")))
+        } else if (error.contains(QStringLiteral("超过未下达采购订单数量"))) {
+            outcome = "refused";
             std::printf("PUSH|refused\n");
-        else
+        } else {
             std::printf("PUSH|error|%s\n", qPrintable(QString(error).replace(u'\n', u' ')));
+        }
         std::fflush(stdout);
+        if (timed)
+            times[outcome].push_back(took.count());
     }
+    if (timed)
+        PrintTimes(times);
     return 0;
 }
 
@@ -96,6 +141,7 @@
         std::fprintf(stderr, "worker: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: reliability_worker load|crash ...\n");
+    std::fprintf(stderr, "usage: reliability_worker load LOCATION SEED PUSHES PLAN ENTRIES [times]\n"
+                         "       reliability_worker crash LOCATION LINES N\n");
     return 2;
 }
